The vault's contract says that each call answers exactly once. The vault tests check this only at the moment the first answer arrives. A second answer that comes later, for example when the wait runs out or when an unlock prompt is answered late, goes unnoticed and the tests still pass. The tests should fail on such a late repeat, with the keyring present, with no secret service, and after a late unlock. They should also cover reads that overlap, which is not possible today because each test call waits for its answer before returning.

The contract in `CredentialVault` is explicit: each call answers through its callback exactly once, on the UI thread, within a bounded time. The code that uses the vault can rely on that, so a callback that fires twice is a real fault and not just untidy. The tests should be able to catch it.

At present `AnsweredVault` makes a shared `Answer` for each call, and the callback increments `count` in it. `wait_for` runs the main loop until `answer.read` is set, removes its ticker and then checks `EXPECT_EQ(answer.count, 1)`. Since the loop stops as soon as the first answer is there, that check can only see a repeat delivered in the same turn of the main loop.

After that, `store`, `read` and `remove` return and drop their own reference to the `Answer`. The callback may still hold one, so a later second answer is harmless, but it only increments a counter and replaces a stored answer that nothing reads again. The way the test object is built hides the very fault that its count is there to find.

The delete with the unanswered prompt shows this with values. The wait is 3000 milliseconds, `remove` answers `Failed`, and `count` is 1 when it is checked. Suppose a faulty vault called back again with `Failed` once the prompt took the password. The count would become 2 with nobody looking, the item would still be in the keyring, and the following read would return "kept", so every present check would pass. When the answers are kept, that call holds two entries, and the check after the unlock reports "answers to remove" with a size of 2 where 1 is expected.

So I keep every call for the lifetime of the `AnsweredVault`. A `Call` has a name and a vector of all the answers it has had, and the vault object holds the calls in `calls_`. The callback shares ownership as before, so an answer that arrives after the test object is gone still writes to valid memory. I prefer a vector to a plain counter because the first answer, which is the one `wait_for` returns, is then never overwritten by a later one.

The check itself is `expect_one_answer_each`, which goes through all calls made so far. It uses `EXPECT_EQ`, so one bad call does not hide the others, and it names the call in the message. It also fails for a call with no answer at all, which is right, because the contract excludes zero answers just as it excludes two.

I also run this check in the destructor of `AnsweredVault`. Tests that make several calls already run the main loop in the later ones, and a late answer to an earlier call can arrive in that time. With the destructor, all of those tests gain the check without another line in each. A non-fatal expectation is safe there, whereas a fatal assertion would not suit a destructor. The destructor does not run the main loop itself, so the tests that aim at lateness have to spend the time explicitly.

The most likely source of a repeat is the wait itself. If a vault answered and left its timer running, the timer would answer again with `Failed` when it expired. With the default wait of 60000 milliseconds a test would have to idle for a minute to see that. A vault with a wait of 3000 milliseconds makes it cheap: after a store, two reads and a delete I run the main loop for 3500 milliseconds, which is past the wait of even the last call. The waits that have an unlock prompt already use 3000, so I take it as ample for an ordinary call on an unlocked keyring.

The same case matters where no service exists, because the answer there probably takes a different path, through an early error and possibly before the call returns. A second test in that group makes the three calls with the short wait, expects `Unavailable` from each, and then idles for the same 3500 milliseconds. I leave the existing test with the default wait as it is, since it pins the plain result.

For the prompt tests I need no new scenario. Both already unlock the keyring after the failed answer and run the main loop for another 1000 milliseconds, and that is when an unwanted second answer would come. I call the check right after that period and before the item count, so a failure points at the late unlock and not at the end of the test.

Overlapping calls are the other gap. `read` starts the call and waits in one step, so two calls can never be in flight together. I split out `start_read`, which returns the recorded call, and make `wait_for` public so that a test can wait for calls in an order of its choosing. `read` then becomes the two steps in sequence. `SecretServiceVault` holds only the service name and the wait as members, with no state for a call in progress, so independent reads ought to work side by side.

I limit the overlap test to reads. A read that overlaps a store or a delete could rightly see the old or the new state, and the contract promises no order, so any exact expectation would be a guess. The test instead uses two vaults for two applications, with "ours" in one and "theirs" in the other. It starts two reads on the first and one between them on the second, and waits for the last read first. Each answer must carry the secret of its own application, so a mixed-up callback fails as well as a repeated one.

Some small things have to move with this. `run_main_loop_for` is defined below the place where the new keyring tests belong, so I move it unchanged to just above `AnsweredVault`. The standard headers for `std::vector` and `std::move` become direct includes. When nothing answers, `wait_for` must not take the front of an empty vector, so it returns the same `Unavailable` value with "no answer" that `value_or` supplies now.

The cost is about 3.5 seconds of idling in each of the two tests that outlast the wait, and half a second in the overlap test. Whether the time limits in the build configuration leave room for that still has to be checked, though the increase is small next to the 120 seconds that `wait_for` allows a single call. Existing expectations keep their values, and `idle_turns` still counts the main loop's turns during the most recent wait, which is what the prompt test compares with 10.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::gtk {
 namespace {
@@ -47,42 +49,50 @@
     return output;
 }
 
-// The vault as the commands use it, with the main loop run until each call has answered.
+// Runs the main loop for a while, so that whatever a call still had to do would happen now.
+void run_main_loop_for(int milliseconds) {
+    const gint64 until = g_get_monotonic_time() + milliseconds * 1000LL;
+    while (g_get_monotonic_time() < until)
+        g_main_context_iteration(nullptr, FALSE), g_usleep(10000);
+}
+
+// The vault as the commands use it, with the main loop run until each call has answered. Every
+// answer is kept, so that a second one to the same call is noticed even when it comes later.
 class AnsweredVault {
   public:
+    // A call that was made, with all the answers it has had so far.
+    struct Call {
+        std::string name;
+        std::vector<VaultRead> answers;
+    };
+
     explicit AnsweredVault(const std::string& service, std::chrono::milliseconds wait = kVaultWait)
         : vault_(service, wait) {}
+    ~AnsweredVault() { expect_one_answer_each(); }
 
     VaultStatus store(const std::string& secret) {
-        const auto answer = std::make_shared<Answer>();
-        vault_.store(secret, [answer](VaultStatus status) { answer->take({status, {}}); });
-        return wait_for(*answer).status;
-    }
-    VaultRead read() {
-        const auto answer = std::make_shared<Answer>();
-        vault_.read([answer](VaultRead read) { answer->take(std::move(read)); });
-        return wait_for(*answer);
-    }
+        const auto call = record("store");
+        vault_.store(secret, [call](VaultStatus status) { call->answers.push_back({status, {}}); });
+        return wait_for(*call).status;
+    }
+    VaultRead read() { return wait_for(*start_read()); }
     VaultStatus remove() {
-        const auto answer = std::make_shared<Answer>();
-        vault_.remove([answer](VaultStatus status) { answer->take({status, {}}); });
-        return wait_for(*answer).status;
+        const auto call = record("remove");
+        vault_.remove([call](VaultStatus status) { call->answers.push_back({status, {}}); });
+        return wait_for(*call).status;
+    }
+
+    // A read that is not waited for yet, so that calls can overlap.
+    std::shared_ptr<const Call> start_read() {
+        const auto call = record("read");
+        vault_.read([call](VaultRead read) { call->answers.push_back(std::move(read)); });
+        return call;
     }
 
     // The main loop's turns while the last call was waiting: none would mean it blocked.
     int idle_turns = 0;
 
-  private:
-    struct Answer {
-        std::optional<VaultRead> read;
-        int count = 0;
-        void take(VaultRead answer) {
-            ++count;
-            read = std::move(answer);
-        }
-    };
-
-    VaultRead wait_for(const Answer& answer) {
+    VaultRead wait_for(const Call& call) {
         idle_turns = 0;
         const guint ticker = g_timeout_add(
             50,
@@ -93,15 +103,30 @@
             &idle_turns);
         // A bound for a call that never answers, so the test fails instead of hanging.
         const gint64 give_up = g_get_monotonic_time() + 120 * G_USEC_PER_SEC;
-        while (!answer.read && g_get_monotonic_time() < give_up) {
+        while (call.answers.empty() && g_get_monotonic_time() < give_up) {
             g_main_context_iteration(nullptr, TRUE);
         }
         g_source_remove(ticker);
-        EXPECT_EQ(answer.count, 1);
-        return answer.read.value_or(VaultRead{VaultStatus::Unavailable, "no answer"});
+        EXPECT_EQ(call.answers.size(), 1u) << "answers to " << call.name;
+        if (call.answers.empty()) return VaultRead{VaultStatus::Unavailable, "no answer"};
+        return call.answers.front();
+    }
+
+    // Holds for all calls made so far: none is still waiting and none was answered again.
+    void expect_one_answer_each() const {
+        for (const auto& call : calls_) {
+            EXPECT_EQ(call->answers.size(), 1u) << "answers to " << call->name;
+        }
+    }
+
+  private:
+    std::shared_ptr<Call> record(const std::string& name) {
+        calls_.push_back(std::make_shared<Call>(Call{name, {}}));
+        return calls_.back();
     }
 
     SecretServiceVault vault_;
+    std::vector<std::shared_ptr<Call>> calls_;
 };
 
 std::string coordinates(const std::string& service = kService) {
@@ -171,6 +196,36 @@
     EXPECT_TRUE(secret_tool("clear " + coordinates(other)));
 }
 
+TEST_F(Keyring, OverlappingReadsAreEachAnsweredOnceWithTheirOwnSecret) {
+    AnsweredVault other("com.example.other");
+    ASSERT_EQ(vault.store("ours"), VaultStatus::Ok);
+    ASSERT_EQ(other.store("theirs"), VaultStatus::Ok);
+
+    const auto first = vault.start_read();
+    const auto elsewhere = other.start_read();
+    const auto second = vault.start_read();
+    // Waited for in another order than they were started in.
+    EXPECT_EQ(vault.wait_for(*second).secret, "ours");
+    EXPECT_EQ(other.wait_for(*elsewhere).secret, "theirs");
+    EXPECT_EQ(vault.wait_for(*first).secret, "ours");
+
+    run_main_loop_for(500);
+    vault.expect_one_answer_each();
+    other.expect_one_answer_each();
+    EXPECT_EQ(other.remove(), VaultStatus::Ok);
+}
+
+TEST_F(Keyring, AnAnsweredCallIsNotAnsweredAgainWhenItsWaitRunsOut) {
+    AnsweredVault brief(kService, std::chrono::milliseconds(3000));
+    ASSERT_EQ(brief.store("once"), VaultStatus::Ok);
+    EXPECT_EQ(brief.read().secret, "once");
+    EXPECT_EQ(brief.remove(), VaultStatus::Ok);
+    EXPECT_EQ(brief.read().status, VaultStatus::NotFound);
+    // Past the wait of the last call, and so of the earlier ones.
+    run_main_loop_for(3500);
+    brief.expect_one_answer_each();
+}
+
 // Run in a session of its own (see CMakeLists.txt): a locked keyring cannot be unlocked again
 // without a password prompt.
 void lock_login_keyring() {
@@ -195,13 +250,6 @@
     const bool found = fgets(id, sizeof id, search) != nullptr;
     pclose(search);
     return found ? std::string(id, std::strcspn(id, "\n")) : "";
-}
-
-// Runs the main loop for a while, so that whatever a call still had to do would happen now.
-void run_main_loop_for(int milliseconds) {
-    const gint64 until = g_get_monotonic_time() + milliseconds * 1000LL;
-    while (g_get_monotonic_time() < until)
-        g_main_context_iteration(nullptr, FALSE), g_usleep(10000);
 }
 
 // Run in a session of its own (see CMakeLists.txt), where the keyring's prompter can put its
@@ -226,6 +274,8 @@
     for (int i = 0; i < 100 && !prompt_window().empty(); ++i) run_main_loop_for(100);
     ASSERT_TRUE(prompt_window().empty()) << "the prompt took the password";
     run_main_loop_for(1000);
+    // Nor does the late unlock bring the delete a second answer.
+    vault.expect_one_answer_each();
     EXPECT_EQ(items_named(), 1);
     const VaultRead read = vault.read();
     EXPECT_EQ(read.status, VaultStatus::Ok);
@@ -253,6 +303,8 @@
     for (int i = 0; i < 100 && !prompt_window().empty(); ++i) run_main_loop_for(100);
     ASSERT_TRUE(prompt_window().empty()) << "the prompt took the password";
     run_main_loop_for(1000);
+    // The late unlock brings the store no second answer, and saves nothing.
+    vault.expect_one_answer_each();
     EXPECT_EQ(items_named(), 0);
     // The next store works at once on the unlocked keyring.
     EXPECT_EQ(vault.store("next"), VaultStatus::Ok);
@@ -305,5 +357,14 @@
     EXPECT_EQ(vault.remove(), VaultStatus::Unavailable);
 }
 
+TEST(NoSecretService, AnUnavailableCallIsNotAnsweredAgainWhenItsWaitRunsOut) {
+    AnsweredVault brief(kService, std::chrono::milliseconds(3000));
+    EXPECT_EQ(brief.store("token"), VaultStatus::Unavailable);
+    EXPECT_EQ(brief.read().status, VaultStatus::Unavailable);
+    EXPECT_EQ(brief.remove(), VaultStatus::Unavailable);
+    run_main_loop_for(3500);
+    brief.expect_one_answer_each();
+}
+
 }  // namespace
 }  // namespace tarnwick::gtk
